`yoink events --since` takes only a row id or an absolute ISO-8601 time, so asking for the last day means working out a UTC timestamp by hand. Let it also accept an age in minutes, hours or days, such as `30m`, `24h` or `7d`, counted back from now. The message for a bad value should mention this form. Row ids and ISO times must keep working as they do.

`parseSince` knows two forms. Text made only of digits becomes `afterId`, and anything else goes on to the `iso` pattern, whose groups are a date, a time, a fraction and a zone. A value such as "24h" is neither, so `runEventsCommand` prints its message about a row id or an ISO-8601 time and returns 2. Yet the usual question put to an event log is what happened recently, and today the user has to do the UTC arithmetic before asking it.

`Since` already has what an age needs. An age is only another way to write a lower time bound, so it can become `fromTime`, and `runEventsCommand` copies that into the query as it does for a date. No new field or command option is needed. I prefer a small separate helper to extending the `iso` pattern, because that pattern's groups are read by number and the comment there warns that a new group would shift them. The digit test is needed both for a row id and for the number in an age, so it moves into a function that both use.

The order of the checks keeps the present meanings. Digits alone are still tested first, so "42" still gives `afterId` 42. An age must end in `m`, `h` or `d`, and an ISO time ends in a digit or "Z", so the two cannot be confused. Suppose the clock reads 1714566600, which is 2024-05-01T12:30:00Z. Today "24h" ends in exit code 2; with the change it gives `fromTime` 1714480200, exactly 86400 seconds earlier. "h" alone has no number and "24x" has no known unit, so both still fall through to the date pattern and should be refused there.

Large numbers need some care. I keep the limit of 18 digits that row ids have, so `stoll` cannot overflow, and I multiply by the unit as a `double`, because 18 digits times 86400 would not fit a `long long`. An age can also reach back past 1970: with the same clock, "30000d" is 2592000000 seconds, and the difference is negative. I clamp that to 0, which is the default of `fromTime` and so the value a query has when no time is asked for. `std::time` gives whole seconds, so the bound can be up to a second early, which at worst includes a little more.

The error message has to name the new form, or nobody who mistypes a value learns of it. The comment on `--since` in the header lists only the id and the ISO time, and should be brought up to date separately, probably along with any help text. A test should read the clock before and after calling `parseSince("24h")` and check that `fromTime` lies between the two readings less 86400, with `afterId` 0. It should also pin "30000d" to 0, "h" and "24x" to an empty result, and "42" to a row id.

@@ -25,13 +25,38 @@
     return std::nullopt;
 }
 
+namespace {
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seconds in an age such as "30m", "24h" or "7d". A day is always 24 hours.
+std::optional<double> ageSeconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double unit = 0;
+    switch (text.back()) {
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return std::nullopt;
+    }
+    text.remove_suffix(1);
+    // The same limit as for a row id. The product is a double, as it may not fit a long long.
+    if (!allDigits(text) || text.size() > 18) return std::nullopt;
+    return static_cast<double>(std::stoll(std::string(text))) * unit;
+}
+}  // namespace
+
 std::optional<Since> parseSince(std::string_view text) {
     // Digits alone are a row id, so "20240501" means the rows after that id, not a date. Any
     // 18-digit number fits a long long, so stoll cannot overflow.
-    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (allDigits(text)) {
         if (text.size() > 18) return std::nullopt;
         return Since{.afterId = std::stoll(std::string(text))};
     }
+    // An age counts back from now. One that reaches past 1970 gives 0, the default bound.
+    if (auto age = ageSeconds(text))
+        return Since{.fromTime = std::max(0.0, static_cast<double>(std::time(nullptr)) - *age)};
     // Groups are read by number below: 1-3 date, 4-6 time, 7 fraction with its point, 8 the whole
     // zone, 9-11 its sign, hours and minutes. A new group would shift them.
     static const std::regex iso(
@@ -163,7 +188,8 @@
     if (!command.since.empty()) {
         auto since = parseSince(command.since);
         if (!since) {
-            err << "yoink events: --since takes a row id or an ISO-8601 time (2024-05-01T12:00:00Z), not '"
+            err << "yoink events: --since takes a row id, an ISO-8601 time (2024-05-01T12:00:00Z) or an age "
+                   "(30m, 24h, 7d), not '"
                 << command.since << "'\n";
             return 2;
         }
